The orderly stop of a `mine` run spells out the same thread-joining loop for the miners and the submitters, then empties both lists much later, after the summary is printed. Stopping a thread list should be written once, with shutdown order and output unchanged, so the two groups cannot drift apart.

`shutdown_and_summary` walks `run.miners` and joins each joinable thread, closes the queue, then walks `run.submitters` with an identical loop. The matching `clear()` calls come only after `print_out(summary_line(v))`, under a comment about `std::terminate`. That comment is a claim about the loops far above it, so a reader has to go back and check that both vectors really were joined. It also mentions detached threads, although the only thread detached here is `run.getwork`, which is in neither vector.

I want one file-local helper, `join_and_clear`, that takes a `std::vector<std::thread>&`, joins what is joinable and empties the vector. The clearing then sits directly after the loop that makes it safe, and the comment can say simply that the threads are joined. I considered sharing only the loop and leaving the two `clear()` calls at the end, but that keeps the safety argument split across the function. A single helper for the whole stop sequence would be worse, because `run.queue->close()` has to stay between the two joins, and that order should remain readable in `shutdown_and_summary` itself.

With eight running miners, the present code joins all eight and keeps eight non-joinable `std::thread` objects until the summary is out. With the helper, the same eight are joined and `run.miners` is empty before the queue closes. A thread that was already joined is still skipped by the `joinable()` check, and an empty vector still passes straight through. The only difference is that the vectors become empty earlier; the summary takes its values from `run.counters`, `run.run_start` and `run.stats`, so its text does not depend on them.

No header has to change, since the helper is internal. A test could run the shutdown with a miner that exits on the shutdown flag and a submitter that exits only once the queue is closed, then check that the call returns, that both vectors are empty and that the summary is still printed after the shutdown line.

@@ -30,6 +30,15 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<std::uint64_t>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+}
+
+// Waits for every thread of the list and empties it. Clearing destroys only joined threads, so
+// std::terminate is not reached.
+void join_and_clear(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        if (t.joinable()) t.join();
+    }
+    threads.clear();
 }
 
 }  // namespace
@@ -139,13 +148,9 @@
 void shutdown_and_summary(MineRun& run) {
     print_out(SHUTDOWN_LINE);
     run.shutdown->exchange(true);
-    for (auto& t : run.miners) {
-        if (t.joinable()) t.join();
-    }
+    join_and_clear(run.miners);
     run.queue->close();
-    for (auto& t : run.submitters) {
-        if (t.joinable()) t.join();
-    }
+    join_and_clear(run.submitters);
     // It may sit in a long poll of up to --wait-ms + 15 s; the process ends around it.
     if (run.getwork.joinable()) run.getwork.detach();
 
@@ -163,10 +168,6 @@
     v.blocks = s.user_counters.blocks.load();
     v.host_vec_mismatch = s.host_vec_mismatch.load();
     print_out(summary_line(v));
-
-    // Clearing destroys only joined or detached threads, so std::terminate is not reached.
-    run.miners.clear();
-    run.submitters.clear();
 }
 
 }  // namespace vzo
